The fact candidate tests record every fact under the scope "user" and search without a scope, and none of their facts has been invalidated. Nothing here would notice if a scoped search returned facts of another scope, or if an invalidated fact that still has a posting came back. The search has two ways to gather facts, from the postings and, past 900 candidate ids, from every live fact, so either could go wrong alone. Please cover scoped and unscoped searches over two scopes, with an invalidated fact present, below and past the cut-off. What the existing test checks must stay.

The fixture can only express one kind of fact and one kind of search. The fact helper passes the literal "user" to record_fact as the scope, and found passes std::nullopt to search_facts_bm25. So each expectation built on these helpers compares facts of a single scope, searched without a scope. The existing test uses them to show which postings make a fact reachable and what happens past 900 candidate ids, but it cannot say anything about filtering by scope.

That matters because the result is gathered in two different ways. Below the cut-off the candidates come from the token index. Past it, as the comment in the test says, every live fact is scored. The header of the fact layer promises live facts, optionally of one scope, and that promise has to hold in both cases. The two cases probably run different SQL, so a condition on scope or validity could be lost in one of them while the other stays correct. With the present helpers, a search past the cut-off that ignored its scope would still give {plain, signed_ref, unreachable}, and the test would pass.

I give both helpers an optional scope with a default equal to today's value: "user" for recording and std::nullopt for searching. The existing calls then mean exactly what they mean now. Calling record_fact and search_facts_bm25 directly in a new test would also work, but it would repeat the unwrapping of the result and the collection of ids that the helpers already do. The loop that builds 900 ids of missing facts is needed a second time, so it becomes a helper taking a count. The existing test calls it with 900 and posts the same ids, 100000 to 100899, as before.

The new test needs two facts in each scope, one reachable through its own posting and one whose posting is deleted. The deleted ones prove which way the facts were gathered: they must be absent below the cut-off and present past it. Without them, a search that always scored every live fact would pass both halves. A fifth fact, in the scope "project", is invalidated. Invalidation may well remove its posting, which I would have to check, so the test posts that id again afterwards. The fact is then certainly a candidate by its posting, and only its invalid state can keep it out.

Take the search for "deploy" in the scope "project" as an example. With the present helpers it cannot be written at all, since found accepts only the query. With the new ones it gives {project_ref} while few ids are posted, and {project_ref, project_hidden} once the 900 missing ids are added. The retired fact is in neither set. The unscoped search gives {user_ref, project_ref} first and all four live facts afterwards, which shows that the scope alone separates the two groups.

The count needs some care. The three ids with postings plus 900 missing ones make 903 candidates, clearly past 900, and three alone are clearly below it. I do not test exactly 900, because this test is about scope and validity rather than the precise boundary. The count also relies on missing facts being counted, which the existing test already relies on: there, two reachable facts and 900 missing ones bring the unreachable fact back.

The checks should compare whole sets, as the existing ones do, so that both an extra fact and a lost one fail. I also assert that invalidate_fact returns true, because otherwise the fifth fact might still be live and the failure would point at the search instead of the setup. The comment at the top of the file describes only postings and the cut-off, so it should also say that scope and validity hold on both sides. No production code has to change, since the expectations follow from what the fact layer already documents.

@@ -1,5 +1,6 @@
 // Which token-index postings make a fact a candidate of the fact keyword search: exactly those
 // whose chunk id is "fact:" and a decimal id, counted for the 900-candidate cut-off like any other.
+// On both sides of the cut-off only live facts, of the scope asked for, are found.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 class FactCandidatesTest : public testing::StoreTest {
  protected:
-  int64_t fact(const std::string& value) {
-    auto id = record_fact(store(), "note", value, 0.5, "user", "test");
+  int64_t fact(const std::string& value, const std::string& scope = "user") {
+    auto id = record_fact(store(), "note", value, 0.5, scope, "test");
     EXPECT_TRUE(id.ok());
     return *id;
   }
@@ -34,8 +35,15 @@
     }
     ASSERT_TRUE(tx->commit().ok());
   }
-  std::set<int64_t> found(const std::string& query) {
-    auto facts = search_facts_bm25(store(), query, std::nullopt, 50);
+  // Posts `count` candidate ids that belong to no fact.
+  void post_missing(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(fmt::format("fact:{}", 100000 + i));
+    post(ids);
+  }
+  std::set<int64_t> found(const std::string& query,
+                          std::optional<std::string_view> scope = std::nullopt) {
+    auto facts = search_facts_bm25(store(), query, scope, 50);
     EXPECT_TRUE(facts.ok());
     std::set<int64_t> ids;
     for (const auto& f : *facts) ids.insert(f.id);
@@ -56,10 +64,33 @@
   EXPECT_EQ(found("deploy"), (std::set<int64_t>{plain, signed_ref}));
 
   // Past 900 candidate ids (missing facts count too) every live fact is scored.
-  std::vector<std::string> many;
-  for (int i = 0; i < 900; ++i) many.push_back(fmt::format("fact:{}", 100000 + i));
-  post(many);
+  post_missing(900);
   EXPECT_EQ(found("deploy"), (std::set<int64_t>{plain, signed_ref, unreachable}));
+}
+
+TEST_F(FactCandidatesTest, ScopeAndLivenessHoldOnBothSidesOfTheCutOff) {
+  const int64_t user_ref = fact("deploy alpha");
+  const int64_t user_hidden = fact("deploy beta");
+  const int64_t project_ref = fact("deploy gamma", "project");
+  const int64_t project_hidden = fact("deploy delta", "project");
+  const int64_t retired = fact("deploy epsilon", "project");
+  auto invalidated = invalidate_fact(store(), retired);
+  ASSERT_TRUE(invalidated.ok());
+  ASSERT_TRUE(*invalidated);
+  exec(fmt::format("DELETE FROM bm25_index WHERE chunk_id IN ('fact:{}', 'fact:{}')", user_hidden,
+                   project_hidden));
+  // The retired fact has a posting whether or not its invalidation removed the first one.
+  post({fmt::format("fact:{}", retired)});
+  EXPECT_EQ(found("deploy"), (std::set<int64_t>{user_ref, project_ref}));
+  EXPECT_EQ(found("deploy", "user"), (std::set<int64_t>{user_ref}));
+  EXPECT_EQ(found("deploy", "project"), (std::set<int64_t>{project_ref}));
+
+  // Past the cut-off the facts without postings join, each in its own scope.
+  post_missing(900);
+  EXPECT_EQ(found("deploy"),
+            (std::set<int64_t>{user_ref, user_hidden, project_ref, project_hidden}));
+  EXPECT_EQ(found("deploy", "user"), (std::set<int64_t>{user_ref, user_hidden}));
+  EXPECT_EQ(found("deploy", "project"), (std::set<int64_t>{project_ref, project_hidden}));
 }
 
 }  // namespace
